When a zoom model test fails, the output is hard to read. A failing start case describes its parameters as raw bytes, and so do the failed comparisons of picture size, visible size and centre point. The factor checks after zoom steps and slider moves report two numbers, but not the operation that came before or the range the model held at that moment.

Please make these failures readable: the inputs of the start case, the actual sizes and points, and the model's state after steps and slider moves. What the tests check must stay the same.

These tests check the right things, but they say little when one of them fails. The parameterised test takes a StartCase, a plain struct, and gtest has no way to format it. It therefore falls back to a dump of the object's bytes in the "where GetParam() =" part of the failure. The case name still appears in the test name, but the view width, picture size and backing scale that led to the wrong share have to be looked up in the source.

The Qt geometry types have the same problem. QSizeF and QPointF have no standard stream operator, so EXPECT_EQ on zoom.baseImageSize(), rect.size() or rect.center() also ends in a byte dump. For rect.size() the expected value can at least be read from the expression text QSizeF(2000, 1500), but the actual value cannot be read at all. For baseImageSize() even the expected side is only the expression c.picture.

The factor checks are a little better, because EXPECT_NEAR and EXPECT_DOUBLE_EQ print doubles properly. What they lack is context. The step test reads the factor at four points and the slider test at three, and a wrong factor can come from a wrong step or from a wrong bound. The factor alone does not separate the two causes, whereas the factor together with minZoomScale() and maxZoomScale() usually does.

For StartCase I want a PrintTo function, which is gtest's own hook for this purpose. It belongs next to the struct in the same unnamed namespace, so that gtest finds it by argument-dependent lookup and no other test file can clash with it. This makes every failing start case readable without touching the individual factor and bound checks in that test. Streaming the inputs into each of those checks would work too, but it would repeat the same text.

For the Qt types I decide against PrintTo. To be found by argument-dependent lookup, it would have to live in the namespace of QSizeF and QPointF, normally the global one, and another test file in the same binary could define the same function. A small local describe overload for each type, streamed into the comparisons that need it, avoids that risk. The comparisons remain EXPECT_EQ with the same operands, so Qt's own equality still decides the result.

Precision matters for these two overloads. A stream prints six significant digits by default, and Qt's floating-point equality is much stricter than that. A width that is wrong in the eighth digit would produce a message in which the actual and expected sizes look identical. I therefore set the precision to 12 for sizes and points. That still prints 4000 and 3000 without trailing digits, and an ordinary mismatch stays visible. The model's factor and bounds can keep the default, because the gtest assertion already prints the compared doubles itself.

A third describe overload covers the model: the factor, the range and the picture size, all read through public getters. SCOPED_TRACE looks like an alternative, but it captures its message when it is constructed. In tests that change the model between checks, it would report an old state unless each check had its own scope. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the model as it is at that check, and a passing run does not build the strings.

Take the step test, which resets with a width of 600, a 4000 by 3000 picture and a scale of 2.0. Suppose zoomIn moved by 0.05 instead of 0.075. Today the first check reports a factor of -0.85 against -0.825 and nothing about the bounds. With the new text it also says "after 1 zoomIn step; factor -0.85, range -0.9 to -0.2, picture 4000 x 3000", which shows that the bounds are right and the step is wrong. The checks after the loops say 21 steps, because the single call before each loop of 20 counts as well.

For a start case with the same inputs and an expected share of 0.9, the byte dump becomes the case name followed by "view width 600, picture 4000 x 3000, backing scale 2, expected share 0.9". In the slider test, the messages name the value passed in: -0.5, 0.0 or -5.0. That matters most for the last two, where the expected factors of -0.2 and -1.3 are clamped results and differ from the input. For the visible rectangle, the size check also gets the model's state, because the size depends on the factor. The centre check prints only the actual point, because the expected centre is simply the point that was passed in.

No expected value or tolerance changes, and no check goes away, so the tests accept exactly what they accept now. The helpers do not need tests of their own, since they only format text for failures. The new code needs ostream and sstream, and I include string as well because the helpers return std::string. Nothing in the zoom model itself has to change, as the getters already expose all the state that the messages use.

@@ -6,6 +6,10 @@
  * end.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ui/ImageZoomModel.h"
 
@@ -20,6 +24,36 @@
     double share;
 };
 
+// gtest prints Qt's geometry types as raw bytes, so failure messages spell them out. The precision
+// keeps small mismatches visible.
+std::string describe(QSizeF size) {
+    std::ostringstream out;
+    out.precision(12);
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string describe(QPointF point) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+// The factor with its bounds, to tell a wrong step from a wrong range.
+std::string describe(const ImageZoomModel& zoom) {
+    std::ostringstream out;
+    out << "factor " << zoom.factor() << ", range " << zoom.minZoomScale() << " to "
+        << zoom.maxZoomScale() << ", picture " << describe(zoom.baseImageSize());
+    return out.str();
+}
+
+// Found by gtest, which shows it as the value of GetParam() when a case fails.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << ": view width " << c.viewWidth << ", picture " << describe(c.picture)
+        << ", backing scale " << c.backingScale << ", expected share " << c.share;
+}
+
 class ZoomStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(ZoomStartTest, ResetStartsAtTheRuleShare) {
@@ -31,7 +65,8 @@
     EXPECT_NEAR(zoom.factor(), -c.share, 1e-9);
     EXPECT_NEAR(zoom.minZoomScale(), -c.share, 1e-9);
     EXPECT_DOUBLE_EQ(zoom.maxZoomScale(), -0.2);
-    EXPECT_EQ(zoom.baseImageSize(), c.picture);
+    EXPECT_EQ(zoom.baseImageSize(), c.picture)
+        << "got " << describe(zoom.baseImageSize()) << ", expected " << describe(c.picture);
 }
 
 // Each plain-screen case (scale 1.0) has a share 0.4 above its dense-screen twin: 1.3 against 0.9,
@@ -55,31 +90,31 @@
     zoom.reset(600, {4000, 3000}, 2.0);
     zoom.zoomIn();
     // One step in from -0.9 gives -0.825, a step of 0.075. Twenty more steps stop at -0.2.
-    EXPECT_NEAR(zoom.factor(), -0.825, 1e-9);
+    EXPECT_NEAR(zoom.factor(), -0.825, 1e-9) << "after 1 zoomIn step; " << describe(zoom);
     for (int i = 0; i < 20; ++i) {
         zoom.zoomIn();
     }
-    EXPECT_DOUBLE_EQ(zoom.factor(), -0.2);
+    EXPECT_DOUBLE_EQ(zoom.factor(), -0.2) << "after 21 zoomIn steps; " << describe(zoom);
     zoom.zoomOut();
     // One step out from -0.2 gives -0.275, the same step size. Zooming out stops at the start of
     // -0.9.
-    EXPECT_NEAR(zoom.factor(), -0.275, 1e-9);
+    EXPECT_NEAR(zoom.factor(), -0.275, 1e-9) << "after 1 zoomOut step; " << describe(zoom);
     for (int i = 0; i < 20; ++i) {
         zoom.zoomOut();
     }
-    EXPECT_DOUBLE_EQ(zoom.factor(), -0.9);
+    EXPECT_DOUBLE_EQ(zoom.factor(), -0.9) << "after 21 zoomOut steps; " << describe(zoom);
 }
 
 TEST(ImageZoomModelTest, SliderValueIsKeptWithinTheRange) {
     ImageZoomModel zoom;
     zoom.reset(600, {4000, 3000}, 1.0);
     zoom.setSliderValue(-0.5);
-    EXPECT_DOUBLE_EQ(zoom.factor(), -0.5);
+    EXPECT_DOUBLE_EQ(zoom.factor(), -0.5) << "after slider value -0.5; " << describe(zoom);
     // 0.0 is clamped to -0.2, and -5.0 to the start of -1.3 on a plain screen.
     zoom.setSliderValue(0.0);
-    EXPECT_DOUBLE_EQ(zoom.factor(), -0.2);
+    EXPECT_DOUBLE_EQ(zoom.factor(), -0.2) << "after slider value 0.0; " << describe(zoom);
     zoom.setSliderValue(-5.0);
-    EXPECT_NEAR(zoom.factor(), -1.3, 1e-9);
+    EXPECT_NEAR(zoom.factor(), -1.3, 1e-9) << "after slider value -5.0; " << describe(zoom);
 }
 
 TEST(ImageZoomModelTest, VisibleRectIsTheShareOfThePictureAroundTheCentrePoint) {
@@ -88,8 +123,9 @@
     zoom.setSliderValue(-0.5);
     // A factor of -0.5 shows half of 4000×3000, which is 2000×1500, centred on the given point.
     const QRectF rect = zoom.visibleRect({1000, 800});
-    EXPECT_EQ(rect.size(), QSizeF(2000, 1500));
-    EXPECT_EQ(rect.center(), QPointF(1000, 800));
+    EXPECT_EQ(rect.size(), QSizeF(2000, 1500))
+        << "got " << describe(rect.size()) << "; " << describe(zoom);
+    EXPECT_EQ(rect.center(), QPointF(1000, 800)) << "got " << describe(rect.center());
 }
 
 } // namespace
